When save_audio_chunks_on fails partway, for example because the new list repeats a channel and chunk position, the transcript's old segment list is already deleted and part of the new one is stored. A caller that handles the error and still commits, or that has no transaction open, keeps that damaged list. A failed save should leave the earlier list and the kept recording identities as they were, as save_audio_chunks already does. A caller's open transaction, with its own earlier writes, should normally survive the failure. Without one, the replacement should be committed as a whole. Error texts stay the same.

The two savers promise different things on failure. save_audio_chunks opens a connection and runs replace_audio_chunks inside c->transaction, so any error rolls back the delete together with the inserts. save_audio_chunks_on calls the same replace_audio_chunks directly on the connection it is given. Its comment admits the consequence: after a failure the delete and some inserts may already have run, and undoing them is left to the caller's transaction.

The cause lies in the order of work in replace_audio_chunks. It deletes the transcript's rows first, because a new list that reuses their positions would otherwise break the UNIQUE rule. Then it calls keep_recording_identities, prepares the INSERT and runs it once per chunk. Each of those later steps can fail, and by then the old rows are gone.

SQLite does not help here by itself. A constraint failure in a plain INSERT undoes only that statement and leaves the surrounding transaction open with everything before it in place. If the caller then commits, the delete and the successful inserts become permanent. If no transaction is open at all, they are permanent as soon as each statement finishes.

Take a concrete case. Transcript "t" holds a.mp3 at channel 0, chunk 0 and b.mp3 at channel 0, chunk 1. A caller with an open transaction passes a new list with c.mp3 at 0, 0 and d.mp3 also at 0, 0. Under the present lines the DELETE removes a.mp3 and b.mp3, the first INSERT stores c.mp3, and the second INSERT fails. The caller gets the error, but its connection now holds the single row c.mp3, and a COMMIT keeps it.

With the new lines the same call returns the same error text, yet the rows on that connection are a.mp3 and b.mp3 again. Anything the caller wrote before the call is still pending in its transaction, so it can commit or roll back as it chooses. That is the behaviour I want from a function whose whole job is to replace a list.

The caller I know of, the package code, returns a failure as soon as save_audio_chunks_on fails, and its transaction is then probably rolled back. So the gap does little harm there today. It is still a trap for the next caller, because the damage appears only when somebody handles the error and goes on.

The simplest repair would be Connection::together, which runs a body in its own transaction or as part of the open one. That covers the call without a transaction, but with one open it just runs the body, so the half-replaced list would remain. Opening a second BEGIN is not possible either, since SQLite does not nest transactions. A savepoint is the tool for undoing one part of an open transaction.

Another idea is to check the new list for repeated positions before the DELETE. That would catch the example, but not an error from keep_recording_identities, a failed prepare or a value the table refuses. It would also add a second place that knows the UNIQUE rule, probably with a different error text. Undoing the work handles all of these failures in one way.

So I add a helper, all_or_nothing, that takes the connection and a body. When in_transaction() is false it hands the body to c.transaction, which is exactly what save_audio_chunks uses now. Otherwise it sets a savepoint, runs the body, and releases the savepoint on success. On failure it goes back to the savepoint, releases it, and returns the body's own error.

The undo step needs some care. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow. Some failures, such as a full disk, can make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists. The helper checks in_transaction() first and does nothing in that case, because the work is already undone. If ROLLBACK TO itself fails, I skip the RELEASE and still report the first error, since that is the one that explains what went wrong.

The error text is safe from being overwritten. DbError carries its text as a string, so the later ROLLBACK TO and RELEASE cannot change it. The INSERT statement is also a local of replace_audio_chunks, so it is finalised when that function returns and is no longer active when the rollback runs.

With the helper in place, save_audio_chunks can open its connection and pass it to save_audio_chunks_on. The steps stay the same: the schema is ensured, then a transaction is opened for the replacement, because a fresh connection has none. A reader on another connection still sees the old list or the new one. Having one path means the two savers cannot drift apart again.

I leave ensure_audio_chunks_schema outside the undone part. It only creates the table and index when they are absent, it runs before the replacement today, and an empty table left after a failed save does no harm. The rows that keep_recording_identities writes are inside it, however. If the new list is refused, the identities kept for its files should not replace the ones kept before, and a rollback covers them without extra code. The comments that describe the old division of responsibility have to change too.

Tests should pin down the open-transaction case first: save a.mp3 and b.mp3, begin a transaction, make an unrelated write, pass a list that repeats 0, 0, expect the error, commit, and then find both old rows and the unrelated write. A second test makes the same failing call with no transaction open and expects the old list and in_transaction() false afterwards. A third checks that a successful save inside a transaction disappears when the caller rolls back, so that releasing the savepoint is shown not to commit anything.

@@ -1,9 +1,11 @@
-// The audio chunk table: schema, the whole-list save and the read with its missing-file test.
+// The audio chunk table: schema, the all-or-nothing save of a whole list and the read with its
+// missing-file test.
 #include "db/chunks.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +19,12 @@
 
 // Saves and reads the audio_chunks table, one row per segment file of a transcript. Both savers
 // make sure the schema is there and then go through replace_audio_chunks, which deletes the old
-// rows and inserts the new list; save_audio_chunks brings its own connection and transaction,
-// save_audio_chunks_on uses the caller's. The read collects the rows in channel and chunk order
-// and then tests their files on disk. The UNIQUE rule on transcript, channel and chunk makes a
-// list that repeats a position fail.
+// rows and inserts the new list; save_audio_chunks brings its own connection,
+// save_audio_chunks_on uses the caller's. Either way the replacement runs under all_or_nothing,
+// so a save that fails leaves the earlier list, also inside a transaction the caller goes on
+// with. The read collects the rows in channel and chunk order and then tests their files on
+// disk. The UNIQUE rule on transcript, channel and chunk makes a list that repeats a position
+// fail.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS audio_chunks (\n"
     "            id TEXT PRIMARY KEY,\n"
@@ -54,6 +58,40 @@
 
 namespace {
 
+// Takes back what was written since the savepoint and removes the savepoint. The caller of this
+// already has an error to report, so a failure in here is not reported on top of it.
+void undo_to_savepoint(const Connection& c) {
+  // Some failures (a full disk, an I/O error) can make SQLite roll back the whole transaction by
+  // itself; the savepoint is gone with it and nothing is left to undo.
+  if (!c.in_transaction()) return;
+  // ROLLBACK TO keeps the savepoint open, hence the RELEASE. Without a rollback the RELEASE would
+  // only fold the half-done work into the transaction, so it is left out then.
+  if (auto back = c.execute("ROLLBACK TO save_audio_chunks"); !back) return;
+  (void)c.execute("RELEASE save_audio_chunks");
+}
+
+// Runs `body` so that its writes stay only when it succeeds. Without an open transaction it gets
+// one of its own. Inside the caller's transaction, which cannot be nested, a savepoint marks the
+// start: a failure undoes the writes of `body` alone, and the caller's earlier writes stay
+// pending. Success commits nothing there; that is still up to the caller.
+template <class Body>
+DbStatus all_or_nothing(const Connection& c, Body&& body) {
+  if (!c.in_transaction()) return c.transaction(std::forward<Body>(body));
+  if (auto s = c.execute("SAVEPOINT save_audio_chunks"); !s) return s;
+  DbStatus r = body();
+  if (!r) {
+    undo_to_savepoint(c);
+    return r;
+  }
+  if (auto s = c.execute("RELEASE save_audio_chunks"); !s) {
+    undo_to_savepoint(c);
+    return s;
+  }
+  return ok_status();
+}
+
+// The steps of the replacement. It stops at the first failure with the steps before it done, so
+// it is to be run under all_or_nothing.
 DbStatus replace_audio_chunks(const Connection& c, const std::string& transcript_id,
                               const std::vector<AudioChunkInsert>& chunks) {
   // The old rows go first: a new list that reuses their channel and chunk positions would
@@ -62,10 +100,11 @@
     return s;
   std::vector<std::string> files;
   for (const auto& ch : chunks) files.push_back(ch.filePath);
-  // Runs before the first insert, so an error here ends the save while the delete can still be
-  // rolled back.
+  // Writes rows of its own, in the same all-or-nothing step: when the list is refused, the
+  // identities kept before come back along with the old rows.
   if (auto k = keep_recording_identities(c, files); !k) return k;
-  // Prepared once and bound anew per chunk; bind_all resets the statement between rows.
+  // Prepared once and bound anew per chunk; bind_all resets the statement between rows. It is
+  // finalised when this function returns, so it is no longer active when a failure is undone.
   auto insert = c.prepare(
       "INSERT INTO audio_chunks (id, transcriptId, channelIndex, chunkIndex, filePath, globalStartSec, "
       "globalEndSec, durationSec, sourceFile) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -89,18 +128,19 @@
 Status save_audio_chunks(const std::string& transcript_id, const std::vector<AudioChunkInsert>& chunks) {
   auto c = open_database();
   if (!c) return err(db_error_text(c.take_error()));
-  if (auto s = ensure_audio_chunks_schema(*c); !s) return err(db_error_text(s.take_error()));
-  // The delete and the inserts share one transaction, so a reader on another connection sees the
-  // old list or the new one, not the gap between them.
-  return to_status(c->transaction([&]() -> DbStatus { return replace_audio_chunks(*c, transcript_id, chunks); }));
+  // A fresh connection has no transaction open, so the replacement gets one of its own: a reader
+  // on another connection sees the old list or the new one, not the gap between them.
+  return save_audio_chunks_on(*c, transcript_id, chunks);
 }
 
 Status save_audio_chunks_on(const Connection& c, const std::string& transcript_id,
                             const std::vector<AudioChunkInsert>& chunks) {
+  // Stays outside the part that a failure undoes: an empty table left behind does no harm.
   if (auto s = ensure_audio_chunks_schema(c); !s) return err(db_error_text(s.take_error()));
-  // No transaction is opened here: after a failure the delete and some inserts may already have
-  // run, and undoing them is up to the caller's transaction.
-  return to_status(replace_audio_chunks(c, transcript_id, chunks));
+  // After a failure the earlier list is back, whether the caller then commits its transaction,
+  // rolls it back or never had one.
+  return to_status(
+      all_or_nothing(c, [&]() -> DbStatus { return replace_audio_chunks(c, transcript_id, chunks); }));
 }
 
 // Does not create the table first, so it must exist already. The segment files stay on disk.
